The serving tests barely check which policy an HTML answer carries. The table of request cases only asks whether the policy is empty or not, so a page found through the ".html" or "/index.html" rule could come back with another page's policy and still pass. We want each HTML request case there to check the exact policy of the page that answers, including pages with their own inline script and a page that stands in for a damaged one. A wrong policy would block a page's script or admit a foreign one.

The request table in `EdgeCases` is where most routes to a page are written down, and its policy column is a bool. The loop compares `!asset->csp.empty()` with `has_policy`, so for an HTML answer the only thing established is that some text is present. The bytes and the MIME type are compared exactly, and the policy is the odd one out.

That matters because the policy depends on the page. Each page gets the production policy plus the global script hashes plus the hashes of its own inline scripts. The page key therefore has to be the key of the file that actually answers, not the path that was requested. When a request goes through a fallback these two differ, and that is exactly the situation a yes-or-no column cannot judge.

Take "/about". Today the row expects `kAbout`, "text/html" and `true`, and any non-empty `csp` satisfies the last column, even one with no script hashes in it. With the new column the row names "/about.html", and the whole `csp` string must equal `expected_policy("/about.html")`, which is the production policy with every global hash inserted after "script-src 'self'". A policy that lost those hashes now fails.

The page "/about" has no inline script, though, so its policy is the same text as the start page's. An exact comparison there still cannot tell whether the right key was used. "/inline" can: it should answer with `kInline` and a policy that ends its script list with the hash of `window.x = 1;`. If the policy were looked up under the raw request or under the start page, that hash would be missing, and the string comparison would show it. The present table has no row for this page at all.

So the fixture needs more pages with inline scripts, each reached by a different rule. I add guide.html and guide/index.html as a pair, and tour/index.html without a tour.html beside it. Their scripts all differ, so every one of them has a distinct hash and a mix-up between any two pages changes the policy text.

The guide pair also pins the order of the fallbacks. `serve_asset` is documented as trying path + ".html" before path + "/index.html", so "/guide" and "/guide/" must both give `kGuide`, while "/guide/index" gives `kChapters`. With only one candidate per name, as with "/about" and "/docs" today, swapping the two rules would go unnoticed.

For the expected value I generalise the existing helper instead of writing policies into the rows. `expected_index_policy` already builds the start page's text from the global hashes, and `expected_policy` does the same for any page key, adding the inline hash from `kInlinePages`. The old name stays as a one-line call for "/index.html", so the checks that use it keep their meaning. The inline hash goes through `test::sha256_source`, which is computed independently of the generator, and not through the table's own page hashes, which would only compare the program with itself.

I considered keeping the bool and adding a separate test for inline pages. That would leave two lists of routes to keep in step, and the weak column would still look like a policy check. Replacing the bool by the page key costs a change to every row, but an empty key says "no policy" just as clearly, and the comparison with an empty string is as strict for scripts, styles, pictures and text as the old one was.

The table also gains rows for a fragment, for a query followed by a fragment, and for a query on the start page. The documented first step drops a query or a fragment, but the present rows only try a query, on a script. On pages these combine with the fallbacks: "/inline/?v=2" must lose its query first and then its trailing slash before ".html" is added. "/Tour" and "/tour/missing" make sure that a near miss ends on the start page with the start page's policy.

Rows are still picked by hand, so I want a sweep as well. `EveryHtmlAnswerCarriesThePolicy` checks three fallback paths now. I extend it to walk `table().slots`, request every key as it stands, and require the exact policy for keys ending in ".html" and an empty one for the rest. It also counts the pages and expects 7, so that the sweep cannot pass by finding nothing to check.

The exact comparison says that a policy is wrong but not which script leaked. The start page is already checked for not admitting the other page's inline script, so I add the same question for each pair of inline pages: a page's policy holds the hash of a script exactly when the script is its own. A failure then names the script and the page directly.

Damaged streams are the other way in which the requested key and the answering page part. When "/inline.html" cannot be decompressed, the table still lists its inline hash, but the start page answers. Its policy must equal the one that "/" gets from the same table and must not contain the hash of `window.x = 1;`. I first check that the hash is listed, because otherwise its absence from the answer would prove nothing. The same must hold for "/inline", whose ".html" step meets the same damaged stream.

A damaged guide.html is more interesting, since there is a second candidate. A key with a bad stream is treated as absent, so "/guide" should go on to guide/index.html and not jump to the start page, and the policy should hold the script of `kChapters` and not that of `kGuide`. These tests all cut a stream in half in the same way, so the loop that does it becomes a small helper, `cut_stream`, which the existing damaged-page test uses too with the same effect on "/about.html".

One assumption remains from reading the contract and not the implementation: that `serve_asset` moves the page key along with each fallback. The declaration of `html_page_policy` speaks of the policy of a served page, so this is probably how it works, and running the suite has to confirm it. I keep one inline script per new page, because nothing I rely on states the order of several hashes within a page, and an exact string comparison would depend on that order.

@@ -37,6 +37,24 @@
 constexpr std::string_view kDocs = "<!doctype html><title>docs</title>";
 // Holds one inline script and one src script, so only the inline body adds a hash for this page.
 constexpr std::string_view kInline = "<!doctype html><script>window.x = 1;</script><script src=\"/a.js\"></script>";
+// guide.html and guide/index.html: both could answer "/guide", and the ".html" rule comes first.
+constexpr std::string_view kGuide = "<!doctype html><title>guide</title><script>window.guide = 1;</script>";
+constexpr std::string_view kChapters = "<!doctype html><title>chapters</title><script>window.chapters = 2;</script>";
+// tour/index.html has no tour.html beside its folder, so "/tour" needs the "/index.html" rule.
+constexpr std::string_view kTour = "<!doctype html><title>tour</title><script>window.tour = 3;</script>";
+
+// A page that holds an inline script: its key and the exact text between the script tags. The
+// texts all differ, so a policy taken from the wrong page always shows.
+struct InlinePage {
+  std::string_view key;
+  std::string_view script;
+};
+constexpr InlinePage kInlinePages[] = {
+    {"/guide.html", "window.guide = 1;"},
+    {"/guide/index.html", "window.chapters = 2;"},
+    {"/inline.html", "window.x = 1;"},
+    {"/tour/index.html", "window.tour = 3;"},
+};
 
 // A small built interface: pages, scripts of mixed case, a flag, pictures, odd names.
 class Served : public ::testing::Test {
@@ -50,6 +68,9 @@
     dir.write("about.html", kAbout);
     dir.write("docs/index.html", kDocs);
     dir.write("inline.html", kInline);
+    dir.write("guide.html", kGuide);
+    dir.write("guide/index.html", kChapters);
+    dir.write("tour/index.html", kTour);
     // index-abc.js imports core-XYZ.js. Together with App-q.js and Documentation-d.js this makes
     // four scripts whose mixed-case names sort differently with case ignored than in byte order.
     dir.write("assets/index-abc.js", "import('./core-XYZ.js');\n");
@@ -82,12 +103,18 @@
   static std::optional<fw::Asset> serve(std::string_view path) {
     return serve_asset(table(), path, content_security_policy);
   }
-  // Builds the policy the start page should carry: each global hash, with a leading space, is
-  // inserted straight after "script-src 'self'" in the production policy. For hashes H1 and H2
-  // that part becomes "script-src 'self' H1 H2", and every other directive keeps its text.
-  static std::string expected_index_policy() {
+  // The start page has no inline script, so its policy adds the global hashes alone.
+  static std::string expected_index_policy() { return expected_policy("/index.html"); }
+  // Builds the policy the page under `page_key` should carry: each global hash and then the hash
+  // of the page's own inline script, each with a leading space, are inserted straight after
+  // "script-src 'self'" in the production policy. For global hashes H1 and H2 and an inline hash P
+  // that part becomes "script-src 'self' H1 H2 P", and every other directive keeps its text.
+  static std::string expected_policy(std::string_view page_key) {
     std::string hashes;
     for (const auto& h : table().hashes) hashes += " " + std::string(h.value);
+    for (const auto& page : kInlinePages) {
+      if (page.key == page_key) hashes += " " + test::sha256_source(bytes_of(page.script));
+    }
     std::string policy(content_security_policy);
     auto at = policy.find("script-src 'self'") + std::string_view("script-src 'self'").size();
     policy.insert(at, hashes);
@@ -97,13 +124,13 @@
   static inline ModelTable* table_ = nullptr;
 };
 
-// One row of EdgeCases: the raw request, the bytes and MIME type expected back, and whether a
-// policy must be attached.
+// One row of EdgeCases: the raw request, the bytes and MIME type expected back, and the key of the
+// page whose policy must be attached.
 struct ServeCase {
   std::string_view request;
   std::string_view body;  // expected bytes
   std::string_view type;
-  bool has_policy;
+  std::string_view page;  // the page that answers, not the one asked for; empty: no policy
 };
 
 TEST_F(Served, EdgeCases) {
@@ -112,30 +139,46 @@
   // trailing slash, a query string and doubled slashes do not stop a match, and percent escapes,
   // %2F included, are decoded before lookup. Both ".." requests here end on the start page.
   const ServeCase cases[] = {
-      {"/", kIndex, "text/html", true},
-      {"", kIndex, "text/html", true},
-      {"/index.html", kIndex, "text/html", true},
-      {"/feed/compact", kIndex, "text/html", true},
-      {"/login", kIndex, "text/html", true},
-      {"/Index.html", kIndex, "text/html", true},  // keys are case-sensitive
-      {"/INDEX.HTML", kIndex, "text/html", true},
-      {"/assets/core-XYZ.js", "export const core = 1;\n", "text/javascript", false},
-      {"/assets/core-XYZ.js/", "export const core = 1;\n", "text/javascript", false},
-      {"/assets/core-XYZ.js?v=2", "export const core = 1;\n", "text/javascript", false},
-      {"/assets/CORE-XYZ.js", kIndex, "text/html", true},
-      {"/assets/style.css", "body{margin:0}", "text/css", false},
-      {"/flags/fr.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image/svg+xml", false},
-      {"/about", kAbout, "text/html", true},  // + ".html"
-      {"/docs", kDocs, "text/html", true},    // + "/index.html"
-      {"/docs/", kDocs, "text/html", true},   // trailing "/" removed first
-      {"//flags//fr.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image/svg+xml", false},
-      {"/a%20b.txt", "space", "text/plain", false},
-      {"/%C3%A9t%C3%A9.txt", "summer", "text/plain", false},
-      {"/%c3%a9t%c3%a9.txt", "summer", "text/plain", false},
-      {"/%FFt%C3%A9.txt", kIndex, "text/html", true},  // invalid UTF-8 never names a key
-      {"/flags%2Ffr.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image/svg+xml", false},
-      {"/../../etc/passwd", kIndex, "text/html", true},
-      {"/..%2F..%2Findex.html", kIndex, "text/html", true},
+      {"/", kIndex, "text/html", "/index.html"},
+      {"", kIndex, "text/html", "/index.html"},
+      {"/?tab=feed", kIndex, "text/html", "/index.html"},
+      {"/index.html", kIndex, "text/html", "/index.html"},
+      {"/feed/compact", kIndex, "text/html", "/index.html"},
+      {"/login", kIndex, "text/html", "/index.html"},
+      {"/Index.html", kIndex, "text/html", "/index.html"},  // keys are case-sensitive
+      {"/INDEX.HTML", kIndex, "text/html", "/index.html"},
+      {"/assets/core-XYZ.js", "export const core = 1;\n", "text/javascript", ""},
+      {"/assets/core-XYZ.js/", "export const core = 1;\n", "text/javascript", ""},
+      {"/assets/core-XYZ.js?v=2", "export const core = 1;\n", "text/javascript", ""},
+      {"/assets/core-XYZ.js#top", "export const core = 1;\n", "text/javascript", ""},
+      {"/assets/core-XYZ.js?v=2#top", "export const core = 1;\n", "text/javascript", ""},
+      {"/assets/CORE-XYZ.js", kIndex, "text/html", "/index.html"},
+      {"/assets/style.css", "body{margin:0}", "text/css", ""},
+      {"/flags/fr.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image/svg+xml", ""},
+      {"/about", kAbout, "text/html", "/about.html"},      // + ".html"
+      {"/docs", kDocs, "text/html", "/docs/index.html"},   // + "/index.html"
+      {"/docs/", kDocs, "text/html", "/docs/index.html"},  // trailing "/" removed first
+      {"/inline.html", kInline, "text/html", "/inline.html"},
+      {"/inline", kInline, "text/html", "/inline.html"},
+      {"/inline#top", kInline, "text/html", "/inline.html"},
+      {"/inline/?v=2", kInline, "text/html", "/inline.html"},  // query dropped before the "/"
+      {"/%69nline", kInline, "text/html", "/inline.html"},
+      {"/guide", kGuide, "text/html", "/guide.html"},  // ".html" comes before "/index.html"
+      {"/guide/", kGuide, "text/html", "/guide.html"},
+      {"/guide/index", kChapters, "text/html", "/guide/index.html"},
+      {"/guide/index.html", kChapters, "text/html", "/guide/index.html"},
+      {"/tour", kTour, "text/html", "/tour/index.html"},
+      {"/tour/", kTour, "text/html", "/tour/index.html"},
+      {"/Tour", kIndex, "text/html", "/index.html"},
+      {"/tour/missing", kIndex, "text/html", "/index.html"},  // not the folder's own page
+      {"//flags//fr.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image/svg+xml", ""},
+      {"/a%20b.txt", "space", "text/plain", ""},
+      {"/%C3%A9t%C3%A9.txt", "summer", "text/plain", ""},
+      {"/%c3%a9t%c3%a9.txt", "summer", "text/plain", ""},
+      {"/%FFt%C3%A9.txt", kIndex, "text/html", "/index.html"},  // invalid UTF-8 never names a key
+      {"/flags%2Ffr.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image/svg+xml", ""},
+      {"/../../etc/passwd", kIndex, "text/html", "/index.html"},
+      {"/..%2F..%2Findex.html", kIndex, "text/html", "/index.html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.request));
@@ -143,9 +186,9 @@
     ASSERT_TRUE(asset.has_value());
     EXPECT_EQ(text_of(asset->bytes), c.body);
     EXPECT_EQ(asset->mime_type, c.type);
-    // A non-empty csp means a policy was attached; only HTML answers have one, and scripts,
-    // styles, images and text come back with it empty.
-    EXPECT_EQ(!asset->csp.empty(), c.has_policy);
+    // Only HTML answers have a policy, and it is the one of the page that answers, whatever path
+    // led there; scripts, styles, images and text come back with an empty csp.
+    EXPECT_EQ(asset->csp, c.page.empty() ? std::string() : expected_policy(c.page));
   }
 }
 
@@ -205,6 +248,22 @@
     ASSERT_TRUE(page) << path;
     EXPECT_EQ(page->csp, expected_index_policy()) << path;
   }
+
+  // Then every file of the table under its own key: a page carries its own policy, and any other
+  // file carries none.
+  size_t pages = 0;
+  for (const auto& entry : table().slots) {
+    auto answer = serve(entry.key);
+    ASSERT_TRUE(answer) << entry.key;
+    if (entry.key.ends_with(".html")) {
+      ++pages;
+      EXPECT_EQ(answer->csp, expected_policy(entry.key)) << entry.key;
+    } else {
+      EXPECT_TRUE(answer->csp.empty()) << entry.key;
+    }
+  }
+  // index, about, docs/index, inline, guide, guide/index and tour/index.
+  EXPECT_EQ(pages, 7u);
 }
 
 TEST_F(Served, PageInlineScriptsAreAddedOnlyToTheirPage) {
@@ -222,6 +281,18 @@
   // Inline hashes belong to their page only: the start page's policy must not admit the other
   // page's script.
   EXPECT_EQ(index->csp.find(sources.back()), std::string::npos);
+
+  // The same between any two pages with inline scripts: a policy admits a script exactly when the
+  // script is the page's own.
+  for (const auto& page : kInlinePages) {
+    auto answer = serve(page.key);
+    ASSERT_TRUE(answer) << page.key;
+    for (const auto& other : kInlinePages) {
+      const auto hash = test::sha256_source(bytes_of(other.script));
+      const bool admitted = answer->csp.find(hash) != std::string::npos;
+      EXPECT_EQ(admitted, other.key == page.key) << other.script << " on " << page.key;
+    }
+  }
 }
 
 // A miss tries key + ".html", then key + "/index.html", then index.html. Each step is logged at
@@ -264,6 +335,14 @@
   EXPECT_EQ(none.size(), table().hashes.size());
 }
 
+// Halves the stream stored under `key`, which keeps the key in the table but makes decompression
+// fail.
+void cut_stream(embed::EmbedModel& model, std::string_view key) {
+  for (auto& f : model.slots) {
+    if (f.key == key) f.stored.resize(f.stored.size() / 2);
+  }
+}
+
 // A table whose stored stream is damaged answers as if the key were absent.
 TEST(ServedDamaged, BadStreamIsTreatedAsAbsent) {
   test::TempDir dir;
@@ -271,10 +350,7 @@
   dir.write("about.html", kAbout);
   auto model = embed::build_embed_model(dir.path(), 5);
   ASSERT_TRUE(model.ok());
-  for (auto& f : model.value().slots) {
-    // Halving the stored stream keeps the key in the table but makes decompression fail.
-    if (f.key == "/about.html") f.stored.resize(f.stored.size() / 2);
-  }
+  cut_stream(model.value(), "/about.html");
   ModelTable damaged(std::move(model.value()));
   EXPECT_FALSE(damaged.table().get("/about.html").has_value());
   // find still sees the slot, and only get reports the failure; serve_asset then falls back to the
@@ -283,6 +359,53 @@
   auto page = serve_asset(damaged.table(), "/about.html", content_security_policy);
   ASSERT_TRUE(page);
   EXPECT_EQ(text_of(page->bytes), kIndex);
+}
+
+// The start page that answers for a damaged page carries its own policy. The table still lists the
+// damaged page's inline hash, but that script is not on the page that is served.
+TEST(ServedDamaged, StandInPageCarriesItsOwnPolicy) {
+  test::TempDir dir;
+  dir.write("index.html", kIndex);
+  dir.write("inline.html", kInline);
+  dir.write("assets/index-abc.js", "import('./core-XYZ.js');\n");
+  auto model = embed::build_embed_model(dir.path(), 5);
+  ASSERT_TRUE(model.ok());
+  cut_stream(model.value(), "/inline.html");
+  ModelTable damaged(std::move(model.value()));
+
+  // One global hash for the script file, then the inline one.
+  const auto hash = test::sha256_source(bytes_of("window.x = 1;"));
+  const auto listed = damaged.table().policy_hashes("/inline.html");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed.back().value, hash);
+
+  auto start = serve_asset(damaged.table(), "/", content_security_policy);
+  ASSERT_TRUE(start);
+  for (std::string_view path : {"/inline.html", "/inline"}) {
+    auto page = serve_asset(damaged.table(), path, content_security_policy);
+    ASSERT_TRUE(page) << path;
+    EXPECT_EQ(text_of(page->bytes), kIndex) << path;
+    EXPECT_EQ(page->csp, start->csp) << path;
+    EXPECT_EQ(page->csp.find(hash), std::string::npos) << path;
+  }
+}
+
+// A damaged guide.html does not end the search: "/guide" goes on to guide/index.html, and the
+// policy is that page's.
+TEST(ServedDamaged, DamagedPageGivesWayToTheFolderPage) {
+  test::TempDir dir;
+  dir.write("index.html", kIndex);
+  dir.write("guide.html", kGuide);
+  dir.write("guide/index.html", kChapters);
+  auto model = embed::build_embed_model(dir.path(), 5);
+  ASSERT_TRUE(model.ok());
+  cut_stream(model.value(), "/guide.html");
+  ModelTable damaged(std::move(model.value()));
+  auto page = serve_asset(damaged.table(), "/guide", content_security_policy);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(text_of(page->bytes), kChapters);
+  EXPECT_NE(page->csp.find(test::sha256_source(bytes_of("window.chapters = 2;"))), std::string::npos);
+  EXPECT_EQ(page->csp.find(test::sha256_source(bytes_of("window.guide = 1;"))), std::string::npos);
 }
 
 // Without index.html there is nothing to fall back to, so "/" gets no answer, while "/other" still
